The three dialog tests in this file each repeat the same opening sequence: test system, scripted message boxes, prepared options, dialog, show, wait for exposure. The order matters, because the dialog needs options that are already prepared, yet each test has to get it right again, and the text-fit test already differs by leaving out the temporary print file. State that start once, the same for every dialog test, with the print file present, and state the click on a numbered command button once too. Keep the suite and test names and every check as they are.

Each of the three dialog tests opens with its own copy of the same steps. It creates a SistemaDiProva and an InterazioneScriptata, builds an OpzioniStampe from a temporary path and a document path, calls SalvaComeDOC, builds the DialogoOpzioniStampe, shows it and asserts that the window is exposed. Only after that does a test say anything of its own. In SalvaComePdf this takes ten lines before the first check on the button's text, so the reader has to compare the copies to learn whether a difference between them is intended.

There is one real difference. The first two tests write the temporary print file with scriveBytes, while ITestiSiVedonoInteri only passes its path to OpzioniStampe. Nothing in that test says that the missing file is part of the case. The test is about texts, fonts and the opening size, so I read the omission as the result of copying rather than as a condition under test.

The order of the steps is a constraint and not just a habit. The dialog's constructor takes a reference to an OpzioniStampe and requires that SalvaComeDOC has already prepared it. The dialog must also be destroyed before the options it refers to and before the test system. Local variables in the right order give all of this, but each new test has to reproduce that order by hand. I want the order to be stated in one place.

A googletest fixture suits this well. I name the class DialogoOpzioniStampe_, exactly like the present suite, because TEST_F takes the suite name from the fixture class. The full test names therefore stay the same, and a filter that selects one of these tests still selects it. The MisuraQt_ test needs no dialog and has no reason to join the fixture.

The obvious difficulty is the call to SalvaComeDOC between the construction of the options and that of the dialog. If both were plain members and the call sat in SetUp, the dialog would be constructed on unprepared options, which breaks the constructor's requirement. I could hold the dialog in a std::optional and create it in SetUp, but then each use of dialogo in the test bodies would have to change from a dot to an arrow, for no gain in clarity.

Instead I let a static member function, opzioniPreparate, write the print file, construct the options, call SalvaComeDOC and return the result. The opzioni member is initialised from that function, and dialogo is initialised from opzioni directly below it. Members are constructed in declaration order, so the dialog receives prepared options by construction. They are destroyed in reverse order, so the dialog goes first, as the local variable did. Returning OpzioniStampe by value is safe, because the dialog refers to the member and not to the local object in the function.

The function is static and takes temporaneo and anno as parameters, because it runs while the fixture is still being constructed. A non-static function could read members that are not initialised yet if someone later reordered the declarations. With parameters, the initialiser of opzioni shows which earlier members it depends on. Both of those are declared above it, and they depend in turn on sistemaProva, which is declared first.

Showing the window stays out of the constructor. The exposure check is an ASSERT_TRUE, which returns from a void function and so cannot be used in a constructor. SetUp is the right place for it. When a fatal assertion fails there, googletest does not run the test body, so a window that never appears still stops the test before any click, just as the assertion inside each body does today.

The other small repetition is the click on a numbered command, which spells out QTest::mouseClick, dialogo.comando and Qt::LeftButton four times. I reduce it to a preme function that takes the index. The click on esce() keeps its direct form, since that button is not one of the numbered commands and occurs once. I leave the checks on the list in the tests, because there the literal file name is what a reader wants to see.

Take the click on command 1 in the first test. Today the local temporaneo is cartellaLavoro() followed by "FileTemp.Rtf.rtf", and after the click aperti must equal a vector holding that single path. With the fixture, temporaneo is a member built from the same expression, preme(1) sends the same left click to dialogo.comando(1), and the same vector is expected. In the PDF test both calls become preme(2), and the list must still have a count of 0 after the first click.

The input that does change is the one for ITestiSiVedonoInteri. Today its path points to a file that the test does not create. With the fixture, the file exists and holds the 11 bytes of "{\rtf1 x}" followed by CR LF, as in the other two tests. The layout probably does not depend on that file, since the options receive only its path and the other two tests already show the dialog with the file present. The checks on cut texts, fonts and minimum size keep their expected values.

No further case is needed, because the existing checks are what pin this down: the caption and notes confirm that the options are prepared before the dialog reads them, and the opened paths confirm that the clicks reach the same buttons. The comment at the top of the file says that each dialog test creates these objects itself, which stops being true, so it has to describe the fixture instead. What remains to be checked is that no other test source in the same program declares a suite with this name, because googletest refuses to mix TEST and TEST_F under one suite.

@@ -1,10 +1,10 @@
 /*
  * Drives the print options dialog with mouse clicks and checks what the buttons do to files, then
- * checks the text measurer that works on real fonts. Each dialog test creates the test system and
- * the scripted message boxes first, then an OpzioniStampe that is given the name of the final
- * copy, and last the dialog, which shows the caption and notes taken from it. The effects are read
- * back from sistemaProva.aperti, the paths opened so far, and from the dialog's own list of saved
- * files.
+ * checks the text measurer that works on real fonts. The dialog tests share a fixture: it creates
+ * the test system and the scripted message boxes first, then an OpzioniStampe that is given the
+ * name of the final copy, and last the dialog, which takes its caption and notes from it, and it
+ * shows that dialog before the test body runs. The effects are read back from
+ * sistemaProva.aperti, the paths opened so far, and from the dialog's own list of saved files.
  */
 #include "printing/finestre/dialogoopzionistampe.h"
 #include "printing/finestre/misura_qt.h"
@@ -20,18 +20,41 @@
 
 #include <gtest/gtest.h>
 
-TEST(DialogoOpzioniStampe_, SalvaComeDefinitivoEMostraIlFile) {
+// The dialog shown on a print ready to be saved as final: the start of every dialog test. The
+// members are built from top to bottom; the dialog comes last because it needs options already
+// prepared by SalvaComeDOC, and so it is also the first one destroyed.
+class DialogoOpzioniStampe_ : public testing::Test {
+protected:
+    // Writes the temporary print file and prepares the options for its final copy.
+    static OpzioniStampe opzioniPreparate(const QString& temporaneo, const QString& anno);
+
+    // A failure here ends the test before its body clicks on a window that is not there.
+    void SetUp() override {
+        dialogo.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+    }
+
+    // A left click on the command button with that index.
+    void preme(int indice) { QTest::mouseClick(dialogo.comando(indice), Qt::LeftButton); }
+
     SistemaDiProva sistemaProva;
     InterazioneScriptata interazioneProva;
     const QString anno = sistemaProva.radice() + "/Id_Rossi/2024";
     const QString temporaneo = sistemaProva.cartellaLavoro() + "FileTemp.Rtf.rtf";
+    OpzioniStampe opzioni = opzioniPreparate(temporaneo, anno);
+    DialogoOpzioniStampe dialogo{opzioni};
+};
+
+OpzioniStampe DialogoOpzioniStampe_::opzioniPreparate(const QString& temporaneo,
+                                                      const QString& anno) {
     scriveBytes(temporaneo, "{\\rtf1 x}\r\n");
     OpzioniStampe opzioni(temporaneo, anno + "/Verdi_012_0503");
     opzioni.SalvaComeDOC("Verdi_012_0503.Rtf", 2, NOTA_SALTO_PAGINA);
 
-    DialogoOpzioniStampe dialogo(opzioni);
-    dialogo.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+    return opzioni;
+}
+
+TEST_F(DialogoOpzioniStampe_, SalvaComeDefinitivoEMostraIlFile) {
     EXPECT_EQ(dialogo.windowTitle(), QString("Opzioni per la stampa definitiva del documento"));
     EXPECT_EQ(dialogo.comando(0)->text(),
               QString("Crea Documento di Stampa e Salva in \"AttiDefintivi\" come:\n"
@@ -41,10 +64,10 @@
     EXPECT_EQ(dialogo.note()->toPlainText().replace('\n', "\r\n"), opzioni.note());
     EXPECT_EQ(dialogo.elenco()->count(), 0);
 
-    QTest::mouseClick(dialogo.comando(1), Qt::LeftButton);
+    preme(1);
     EXPECT_EQ(sistemaProva.aperti, std::vector<QString>{temporaneo});
 
-    QTest::mouseClick(dialogo.comando(0), Qt::LeftButton);
+    preme(0);
     EXPECT_EQ(sistemaProva.aperti.back(), anno + "/AttiDefinitivi/Verdi_012_0503.Rtf");
     ASSERT_EQ(dialogo.elenco()->count(), 1);
     EXPECT_EQ(dialogo.elenco()->item(0)->text(), QString("Verdi_012_0503.Rtf"));
@@ -60,21 +83,11 @@
     EXPECT_TRUE(interazioneProva.messaggi().isEmpty());
 }
 
-TEST(DialogoOpzioniStampe_, SalvaComePdf) {
-    SistemaDiProva sistemaProva;
-    InterazioneScriptata interazioneProva;
-    const QString anno = sistemaProva.radice() + "/Id_Rossi/2024";
-    const QString temporaneo = sistemaProva.cartellaLavoro() + "FileTemp.Rtf.rtf";
-    scriveBytes(temporaneo, "{\\rtf1 x}\r\n");
-    OpzioniStampe opzioni(temporaneo, anno + "/Verdi_012_0503");
-    opzioni.SalvaComeDOC("Verdi_012_0503.Rtf", 2, NOTA_SALTO_PAGINA);
-    DialogoOpzioniStampe dialogo(opzioni);
-    dialogo.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+TEST_F(DialogoOpzioniStampe_, SalvaComePdf) {
     EXPECT_EQ(dialogo.comando(2)->text(), QString("Salva come PDF"));
 
     // Without LibreOffice: the message, nothing saved.
-    QTest::mouseClick(dialogo.comando(2), Qt::LeftButton);
+    preme(2);
     EXPECT_EQ(interazioneProva.messaggi(), QStringList{MESSAGGIO_SENZA_LIBREOFFICE});
     EXPECT_EQ(dialogo.elenco()->count(), 0);
 
@@ -85,7 +98,7 @@
         scriveBytes(argomenti[argomenti.indexOf("--outdir") + 1] + "Verdi_012_0503.pdf", "%PDF");
         return 0;
     };
-    QTest::mouseClick(dialogo.comando(2), Qt::LeftButton);
+    preme(2);
     EXPECT_EQ(sistemaProva.aperti, std::vector<QString>{anno + "/AttiDefinitivi/Verdi_012_0503.pdf"});
     ASSERT_EQ(dialogo.elenco()->count(), 1); // the RTF beside it
     EXPECT_EQ(dialogo.elenco()->item(0)->text(), QString("Verdi_012_0503.Rtf"));
@@ -96,15 +109,7 @@
 
 // At its starting size every text of the dialog is shown whole, the
 // commands in the dialog's font (not the notes frame's 12-point bold).
-TEST(DialogoOpzioniStampe_, ITestiSiVedonoInteri) {
-    SistemaDiProva sistemaProva;
-    InterazioneScriptata interazioneProva;
-    OpzioniStampe opzioni(sistemaProva.cartellaLavoro() + "FileTemp.Rtf.rtf",
-                          sistemaProva.radice() + "/Id_Rossi/2024/Verdi_012_0503");
-    opzioni.SalvaComeDOC("Verdi_012_0503.Rtf", 2, NOTA_SALTO_PAGINA);
-    DialogoOpzioniStampe dialogo(opzioni);
-    dialogo.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+TEST_F(DialogoOpzioniStampe_, ITestiSiVedonoInteri) {
     // An empty list means no text is cut; on failure the comparison prints the texts that are.
     EXPECT_EQ(testiTagliati(dialogo), QStringList());
     for (int i = 0; i < 3; ++i) {
